The debugger tests load one block at a time, and its debug table describes a single method. Nothing would catch a core that mixes up the information of two methods, gives a second block the wrong file or index, or lists a block that has no debug table. Please cover a block whose table describes two different methods, several blocks loaded one after another under one debugger with a block without a table among them, and the block list after reading a method body without a table. The existing cases and their checks must stay as they are.

The fixture for these tests is DebugBlock. Its constructor always emits the same script, defining "Main.as" and "count", and its record takes only the bytes, so the block has one method. addDebugTable then fills a table with a single entry: two locals, the second named "count", scope depth 1, source "Main.as". Every test that needs a table gets exactly this one.

That leaves a gap in what the tests can notice. With one method, an implementation that always reads entry 0 of the table looks correct. With one block, an implementation that hands out the last file, or the first one, looks correct as well. The debugger's job is to keep many methods and many blocks apart, and a single sample of each cannot show that it does.

I therefore need a fixture that can vary in two directions: the names a block holds and the number of its methods. I give the constructor two more parameters with defaults, the names and a method count. The defaults are the present values, "Main.as" with "count" and one method, so DebugBlock block and DebugBlock block(code) still mean what they mean today.

The alternative is to write a second fixture struct for the new cases. It would repeat the string lookup, the record and the ownership of the arrays the table points into, and the two would drift apart. Another option is to build the blocks by hand inside each test, which buries the expectations under setup. Extending the one struct keeps each test down to what it loads and what it expects.

The further methods come from resizing the methods of the file that scriptDefining returns. They have no body, which is also the state of method 0 when no code is passed, so the loader should treat them alike. The record gets one default CompiledMethodEntry per method, so its method count matches the block. FixtureRecord already makes one such entry when none is given, so the default block is the same as before.

addDebugTable takes the source name and the name of the second local, again defaulting to the present strings. The two-method table starts from it and appends an entry for method 1 with three locals, the middle one unnamed, scope depth 4, one line, and "Other.as" as the source. Appending can move the vector's storage, so debugInfo has to be set again afterwards; otherwise the record could point at freed memory.

I keep the counts in the table as literals. They are braced into MethodDebugRecord, and a run-time count there could be a narrowing conversion, depending on the field's type. Literals avoid that question, and the numbers stay readable next to the comment that describes them. The names of the second method get a vector of their own, because the record holds a plain pointer into it.

The first new test loads the two-method block. Under the present fixture the only information available is that of method 0, with 2 locals and depth 1. With the new table, method 0 must still answer 2 and 1, while method 1 must answer 3 and 4. If entry 0 were used for both, method 1 would answer 2 and 1, and the test would fail at once.

The names are chosen to overlap deliberately. Method 0 has an unnamed local and "count"; method 1 has "total", an unnamed local and "count". The same string therefore stands at index 1 in one method and index 2 in the other, so a shared or shifted name array shows up. Both methods must also share one file, and the block list must grow by exactly one, because the file belongs to the block and not to the method.

The same test also names the unnamed local of method 0 afterwards. The present test shows that a name already given is kept, but it does not show that an unnamed local can still be named later, which is the other half of the setRegName contract. I then offer a name for index 2 of method 0, which is beyond its count of 2 but valid for method 1. All three names of method 1 must read the same after both calls.

The second new test loads three blocks: one with the default table, one without a table, and one whose table names "Second.as" and "total". If the list starts with n files, it must end with n + 2. The first pool must map to n, the pool without a table to -1, and the third pool to n + 1. An index that counted loaded blocks instead of files would give n + 2 for the third pool, and only the block in the middle reveals that.

I use different names in each block for two reasons. Their bytes differ, and so do the digests by which the stub finds its record, so no block can be mistaken for another during loading. The third block also has its own local name, which shows that the name index is resolved in the block's own pool: method 0 must answer "count" in the first block and "total" in the third.

The existing test for a method body without a table already checks that the method's file is null. It says nothing about the block list, so a file could be made and listed without being attached. I take the count before loading and check that it has not changed, and that the pool has no index. I do not assert the number of block notices for blocks without a table, since that is a separate question from where the information is kept.

One trap in the fixture remains for whoever writes the next case. stringIndex answers one past the last string when a name is absent, so each name used in a table must be among the names passed to the constructor. The new tests respect this, and the comment on the two-method table states which extra names it needs. The includes also gain the standard headers for the types and std::move that the fixture now uses directly.

@@ -1,13 +1,17 @@
-// The debugger hooks: what a core made for debugging creates and keeps of a
-// block's debug information, what it announces of thrown exceptions, and
-// the bit sets of its source files.
+// The debugger hooks: what a core made for debugging creates and keeps of the
+// debug information of blocks and their methods, what it announces of thrown
+// exceptions, and the bit sets of its source files.
 #include "vm/core/debugger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vm/core/abc_test_support.h"
@@ -22,24 +26,42 @@
 using zemplar::Exception;
 using zemplar::PoolObject;
 
-// A block of one script (method 0) whose pool holds the names the debug
+// A block of one script (method 0), and of further methods without a body
+// when more than one is asked for, whose pool holds the names the debug
 // table refers to, with its record, and the record's debug table.
 struct DebugBlock {
-  explicit DebugBlock(std::vector<std::uint8_t> code = {})
-      : result(abc::emitAbc(vm_test::scriptDefining({"Main.as", "count"}, std::move(code)))), record(result.bytes) {}
+  explicit DebugBlock(std::vector<std::uint8_t> code = {},
+                      std::initializer_list<const char*> names = {"Main.as", "count"}, std::size_t methodCount = 1)
+      : result(abc::emitAbc(blockFile(names, std::move(code), methodCount))),
+        record(result.bytes, std::vector<zemplar::CompiledMethodEntry>(methodCount)) {}
+  static abc::AbcFile blockFile(std::initializer_list<const char*> names, std::vector<std::uint8_t> code,
+                                std::size_t methodCount) {
+    abc::AbcFile file = vm_test::scriptDefining(names, std::move(code));
+    file.methods.resize(methodCount);
+    return file;
+  }
   [[nodiscard]] std::uint32_t stringIndex(const std::string& s) const {
     const auto& strings = result.pools.strings;
     return std::uint32_t(std::find(strings.begin(), strings.end(), s) - strings.begin());
   }
   // Method 0: two locals (the second named), scope depth 1, two lines.
-  void addDebugTable() {
-    localNames = {0, stringIndex("count")};
-    table = {{2, 1, stringIndex("Main.as"), localNames.data(), lines.size(), lines.data()}};
+  void addDebugTable(const std::string& source = "Main.as", const std::string& local = "count") {
+    localNames = {0, stringIndex(local)};
+    table = {{2, 1, stringIndex(source), localNames.data(), lines.size(), lines.data()}};
     record.info.debugInfo = table.data();
+  }
+  // Method 0 as above; method 1: three locals (the middle one unnamed), scope
+  // depth 4, one line. The block must also define "Other.as" and "total".
+  void addTwoMethodDebugTable() {
+    addDebugTable();
+    secondLocalNames = {stringIndex("total"), 0, stringIndex("count")};
+    table.push_back({3, 4, stringIndex("Other.as"), secondLocalNames.data(), 1, lines.data()});
+    record.info.debugInfo = table.data();  // the table may have moved
   }
   abc::EmitResult result;
   vm_test::FixtureRecord record;
   std::vector<std::uint32_t> localNames;
+  std::vector<std::uint32_t> secondLocalNames;
   std::vector<std::uint32_t> lines{3, 4};
   std::vector<zemplar::MethodDebugRecord> table;
 };
@@ -90,9 +112,38 @@
   EXPECT_EQ(info->file()->sourceCount(), 0) << "no source is kept";
 }
 
+TEST(DebuggerTest, EachMethodOfABlockKeepsItsOwnInformation) {
+  vm_test::DebuggingCoreFixture f;
+  const std::uint32_t blocksBefore = f.debugger()->abcFileCount();
+  DebugBlock block({}, {"Main.as", "count", "Other.as", "total"}, 2);
+  block.addTwoMethodDebugTable();
+  PoolObject* pool = loadRecord(f, block);
+
+  DebuggerMethodInfo* first = zemplar::debuggerMethodInfo(pool->methods.get(0));
+  DebuggerMethodInfo* second = zemplar::debuggerMethodInfo(pool->methods.get(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->localCount(), 2);
+  EXPECT_EQ(first->scopeDepth(), 1);
+  EXPECT_EQ(second->localCount(), 3);
+  EXPECT_EQ(second->scopeDepth(), 4);
+  ASSERT_EQ(f.debugger()->abcFileCount(), blocksBefore + 1) << "one file for the block, not one per method";
+  EXPECT_EQ(first->file(), f.debugger()->abcFileAt(blocksBefore));
+  EXPECT_EQ(second->file(), f.debugger()->abcFileAt(blocksBefore));
+  EXPECT_EQ(vm_test::text(first->localName(1)), "count");
+
+  first->setRegName(f.core, 0, f.core->internStringLatin1("late"));
+  first->setRegName(f.core, 2, f.core->internStringLatin1("beyond"));
+  EXPECT_EQ(vm_test::text(first->localName(0)), "late") << "an unnamed local can still be named";
+  EXPECT_EQ(vm_test::text(second->localName(0)), "total");
+  EXPECT_EQ(vm_test::text(second->localName(1)), "undefined") << "the other method's locals are untouched";
+  EXPECT_EQ(vm_test::text(second->localName(2)), "count");
+}
+
 TEST(DebuggerTest, AMethodBodyReadUnderADebuggerGetsItsInformation) {
   vm_test::DebuggingCoreFixture f;
   const std::vector<std::uint8_t> code{0xD0, 0x30, 0x47};  // getlocal0, pushscope, returnvoid
+  const std::uint32_t blocksBefore = f.debugger()->abcFileCount();
   DebugBlock block(code);
   PoolObject* pool = loadRecord(f, block);
   DebuggerMethodInfo* info = zemplar::debuggerMethodInfo(pool->methods.get(0));
@@ -101,6 +152,39 @@
   EXPECT_EQ(info->localCount(), 1);
   EXPECT_EQ(info->scopeDepth(), 1);
   EXPECT_EQ(info->file(), nullptr);
+  EXPECT_EQ(f.debugger()->abcFileCount(), blocksBefore) << "a body without a table makes no file";
+  EXPECT_EQ(f.debugger()->indexOfPool(pool), -1);
+}
+
+TEST(DebuggerTest, EachBlockWithATableJoinsTheListWithItsOwnFile) {
+  vm_test::DebuggingCoreFixture f;
+  vm_test::RecordingDebugger* debugger = f.debugger();
+  const std::uint32_t blocksBefore = debugger->abcFileCount();
+  DebugBlock first;
+  first.addDebugTable();
+  DebugBlock plain({}, {"Plain.as", "count"});  // no table
+  DebugBlock second({}, {"Second.as", "total"});
+  second.addDebugTable("Second.as", "total");
+  PoolObject* firstPool = loadRecord(f, first);
+  PoolObject* plainPool = loadRecord(f, plain);
+  PoolObject* secondPool = loadRecord(f, second);
+
+  EXPECT_EQ(debugger->lastPool, secondPool);
+  ASSERT_EQ(debugger->abcFileCount(), blocksBefore + 2);
+  EXPECT_NE(debugger->abcFileAt(blocksBefore), debugger->abcFileAt(blocksBefore + 1));
+  EXPECT_EQ(debugger->indexOfPool(firstPool), std::int32_t(blocksBefore));
+  EXPECT_EQ(debugger->indexOfPool(plainPool), -1);
+  EXPECT_EQ(debugger->indexOfPool(secondPool), std::int32_t(blocksBefore + 1)) << "the plain block takes no index";
+
+  EXPECT_EQ(zemplar::debuggerMethodInfo(plainPool->methods.get(0)), nullptr);
+  DebuggerMethodInfo* firstInfo = zemplar::debuggerMethodInfo(firstPool->methods.get(0));
+  DebuggerMethodInfo* secondInfo = zemplar::debuggerMethodInfo(secondPool->methods.get(0));
+  ASSERT_NE(firstInfo, nullptr);
+  ASSERT_NE(secondInfo, nullptr);
+  EXPECT_EQ(firstInfo->file(), debugger->abcFileAt(blocksBefore));
+  EXPECT_EQ(secondInfo->file(), debugger->abcFileAt(blocksBefore + 1));
+  EXPECT_EQ(vm_test::text(firstInfo->localName(1)), "count");
+  EXPECT_EQ(vm_test::text(secondInfo->localName(1)), "total") << "names come from the block's own pool";
 }
 
 // Throws the record inside a frame of its own and catches it.
